The keyboard tests never close an edit sheet in which nothing has been changed. Today nothing would notice if Escape asked a needless question there, or left the focus somewhere other than the control that opened the sheet. Please cover that case at desktop width: tabbing through the sheet must not count as unsaved input, one Escape must close it, and the focus must return to the edit button on the task detail.

The case TheEditSheetKeepsTabInsideInReadingOrderAndEscapeClosesTheTopmostFirst tabs to bar-edit, presses Space, and waits until the navigator is one route deeper and edit-submit exists. The rest of that case concerns the order of the stops and, as its name says, which of several open routes Escape closes first. No case covers the plainer path, in which a user opens the sheet, looks through it and leaves. TaskEditSheet is documented as guarded, so that closing it with unsaved input asks first. That makes the absence of a question on an untouched sheet worth pinning down as well.

I want a separate case for this instead of more steps at the end of the existing one. By then the existing case has probably typed into a field, so the sheet would no longer be untouched. A second case needs the same opening steps, so I move them into a fixture helper, editByKeyboard. It keeps the same checks: bar-edit is reachable by Tab, the depth grows by one, and edit-submit is present. The helper uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the sheet does not open. The existing case still records depth before the sheet opens. Reading it before the Tab presses instead of after them makes no difference, because moving the focus pushes no route.

The sheet loads its stored rules and custom values asynchronously, and initialised() says when they have arrived. The new case waits for that before it asks about changes, because a value that arrives late could probably affect the comparison behind isDirty(). It then tabs to edit-submit and on to edit-name-field. This takes the focus across the wrap from the end of the sheet to its start, and it leaves the focus in a text field, where a stray key would be most likely to count as input. Only after that does it expect isDirty() to be false.

Suppose the task detail sits at depth 2. Opening the sheet gives depth 3 in both cases. In the new case one Escape must bring the depth back to 2. If the guard wrongly asked, the question would be a further route at depth 4, and the wait for depth 2 would fail. With the focus, keyOf must give bar-edit after the close. A result such as detail-back-btn or (none) fails, and the message names the key that was found.

The focus check waits for its condition, because the focus may be restored slightly after the route count drops. The sheet pointer is not used after Escape, since the sheet may be destroyed by then. The new case runs at 1440 by 900, the same size as the existing sheet case, and it needs no change to the program itself.

@@ -76,6 +76,17 @@
         return keyOf(QApplication::focusWidget()) == key;
     }
 
+    // Opens the edit sheet over the task detail with Tab and Space alone.
+    void editByKeyboard()
+    {
+        ASSERT_TRUE(tabTo(QStringLiteral("bar-edit")));
+        const int depth = nav()->depth();
+        press(Qt::Key_Space);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return nav()->depth() == depth + 1 && has(QStringLiteral("edit-submit")); }));
+        for (int i = 0; i < 5; ++i)
+            settle();
+    }
+
     static qsizetype at(const QStringList &order, const QString &key) { return order.indexOf(key); }
 
     bool inside(const QString &key) const
@@ -108,16 +119,32 @@
     }));
 }
 
-TEST_F(Keyboard, TheEditSheetKeepsTabInsideInReadingOrderAndEscapeClosesTheTopmostFirst)
+TEST_F(Keyboard, AnUntouchedEditSheetClosesOnOneEscapeAndGivesTheFocusBack)
 {
     bootActive(QSize(1440, 900));
     ASSERT_NE(open(routes::taskDetail, QVariant(taskId)), nullptr);
-    ASSERT_TRUE(tabTo(QStringLiteral("bar-edit")));
     const int depth = nav()->depth();
-    press(Qt::Key_Space);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return nav()->depth() == depth + 1 && has(QStringLiteral("edit-submit")); }));
-    for (int i = 0; i < 5; ++i)
-        settle();
+    ASSERT_NO_FATAL_FAILURE(editByKeyboard());
+    auto *sheet = scope->findChild<TaskEditSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->initialised(); }));
+
+    // Walking past the last control and round to the name is no input, so Escape has nothing to ask.
+    ASSERT_TRUE(tabTo(QStringLiteral("edit-submit")));
+    ASSERT_TRUE(tabTo(QStringLiteral("edit-name-field")));
+    EXPECT_FALSE(sheet->isDirty());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nav()->depth() == depth; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return keyOf(QApplication::focusWidget()) == QStringLiteral("bar-edit"); }))
+        << keyOf(QApplication::focusWidget()).toStdString();
+}
+
+TEST_F(Keyboard, TheEditSheetKeepsTabInsideInReadingOrderAndEscapeClosesTheTopmostFirst)
+{
+    bootActive(QSize(1440, 900));
+    ASSERT_NE(open(routes::taskDetail, QVariant(taskId)), nullptr);
+    const int depth = nav()->depth();
+    ASSERT_NO_FATAL_FAILURE(editByKeyboard());
 
     QStringList order;
     for (int i = 0; i < 80; ++i) {
